The reader window tests drive modal windows through polling callbacks that wait without limit. If an expected window or list never becomes ready, or a callback returns without closing its window, the test hangs instead of failing. If the window never opens at all, the callback keeps polling after the test has ended and can touch destroyed widgets. Such a test should fail within a bounded time, say what it was waiting for, and release the blocked call. Nothing it scheduled should survive it. The existing checks must stay, and the new failure behaviour should have its own tests.

The tests here call functions that block in a modal event loop, so whatever a test does inside the window has to be scheduled before the call. `When` does this today. It allocates a `QTimer` with a 10 ms interval, evaluates `ready()` on each timeout, and once that holds it stops the timer, schedules its deletion and runs `act`. On the successful path this works well. The trouble is in every other path.

The first problem is that `When` has no limit. If `ready()` stays false, the lambda returns early on every timeout and nothing else happens. When the condition is about something inside a window that is already open, such as a browser that is never built, the modal loop is never told to end. The test then produces no result at all, and whoever runs it has to kill the process and guess which condition was missing.

The second problem is ownership. The timer has no parent and is deleted only once `ready()` has held. If the code under test returns without opening its window, the timer outlives the test and still holds a pointer or reference to that window. The next event loop in the same process then calls `isVisible()` on a destroyed object. A clean failure in one test can therefore become a crash in a later one.

The third problem is quieter and sits in the closed orders test. Its callback contains `ASSERT_GE(b->Cells().size(), 2u)`, and in a lambda a failed ASSERT only returns from that lambda. Suppose the browser has one cell. Under the present lines the assertion fails, `DoubleClick` is not reached, the timer has already been stopped, and `ChooseClosedOrder` stays in its modal loop for good. The failure has been recorded, but the run never gets far enough to finish.

All three come from the same cause: each callback is an independent timer, and nothing represents what the test as a whole still expects. I want one object per test that owns the pending steps and the timer. I call it `ModalScript`. Its method `Then` takes a description, the condition and the action, and the steps are handled strictly in order, because that is how the windows appear.

A smaller fix would be to put a counter into `When`. That bounds the first case, but the timer would still outlive the test until the counter ran out, and the failed assertion inside a callback would still hang, because by then the timer is gone. Passing a parent object to the timer would solve the lifetime question alone. A single scoped owner covers all three cases, though with more code.

The patience is counted in looks at the condition, not in wall-clock time. The default is 3000 looks at 10 ms, so at least about 30 seconds. Looks happen only while an event loop runs, which means a slow synchronous exchange with the server does not use up the patience. The condition is tested before the counter is raised, so a window that becomes ready late is still accepted. The figure is generous on purpose, since the limit is there to end a hang and not to measure speed.

When the patience runs out, the script records a non-fatal failure, drops its remaining steps and rejects the active modal dialog. It goes on rejecting at later looks, because one released call may lead the program to open another window. Rejecting is the right way out here: the tests already reject these windows to make `Identify` return false and `ChooseClosedOrder` return no order. The test body then continues, and its own checks report whatever else is wrong.

After the last step has acted, the script keeps watching for a modal window that stays open, and this is what resolves the one-cell example. The assertion fails as before, 3000 looks pass with the dialog still active, the script reports "a modal window left open after the last step", and the window is rejected. `ChooseClosedOrder` should then return no order, and `ASSERT_TRUE(chosen)` ends the test. A look that finds neither a pending step nor a modal window resets the counter, so short-lived windows do not add up.

For the window that never opens, take the second reader's `Identify` in the reservation test. If the link's command did not ask for identification, the present timer would go on polling after the test. With the script, the step is still queued when the script is destroyed, the destructor reports "never reached: the identification window", and the timer goes with the object. The script is declared after the windows its steps look at, so it is destroyed before them.

The account test gets simpler as a result. Its wait for the loans browser is nested inside the callback for the account window and captures the window pointer `k`. As consecutive steps, the first switches to tab index 2, and the second waits until `panel_wypozyczenia` has a browser, collects the keys and rejects the window. The second step looks `OknoKont` up again and tolerates null, so a window that closed early leads to a reported failure and not to a dangling pointer. The values collected and the expectations on them do not change.

One detail of `When` has to be preserved: `act` must run at most once. `When` gets this by stopping the timer first. The script instead moves the step out of the queue before calling it, so a later look cannot find it again. That also makes it safe for an action to add a further step. None of the current actions opens a modal loop of its own, and the script is not meant for that.

The failure paths need tests, since they are the whole point and never run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures exactly one expected failure and checks its text. With a patience of five looks I can pin a step whose condition is never true, and a last step that leaves the identification window open. In both cases `Identify` has to return false. A third case pins the step that is never reached, and checks that its condition is no longer evaluated once the script has gone.

I leave the loops that wait up to 200 times 10 ms for a message as they are. They are already bounded, they live in the test body and leave nothing behind, and the comparisons on `dismiss.texts` report a missing answer. Demanding the server's greeting there would be a new claim about the server, which is a separate question. Nothing outside the tests changes, and each existing check keeps its present expectation.

@@ -20,45 +20,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace velt;
 using namespace velt::gui;
 
 namespace {
 
-// Runs act once ready() holds, looked at every 10 ms (a modal window the
-// test waits for is never left open).
-void When(std::function<bool()> ready, std::function<void()> act) {
-    // The timer is heap-allocated and outlives the call, so the condition can be polled while a
-    // modal window runs its own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready()) return;
-        // The timer stops before act runs, so a modal loop opened inside act cannot fire it again;
-        // act runs at most once.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+// The steps a test takes in the program's modal windows, one after another.
+// A step waits until its ready() holds, looked at every 10 ms, then acts once.
+// When a step is not ready after patience looks, or a modal window stays open
+// that long after the last step, the test fails and modal windows are rejected
+// from then on, so that the call they hold returns. Declared after the windows
+// its steps look at: a step never reached goes with the script and fails the
+// test.
+class ModalScript {
+public:
+    explicit ModalScript(int patience = 3000) : mPatience(patience) {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Look(); });
+        mTimer.start(10);
+    }
+    ~ModalScript() {
+        if (!mSteps.empty()) ADD_FAILURE() << "never reached: " << mSteps.front().what;
+    }
+
+    // Adds a step; what names the thing waited for in the failure's text.
+    void Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        mSteps.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Look() {
+        const bool waiting = !mSteps.empty();
+        if (waiting && mSteps.front().ready()) {
+            // The step leaves the queue before it acts, so it acts at most once.
+            const Step step = std::move(mSteps.front());
+            mSteps.pop_front();
+            mLooks = 0;
+            step.act();
+            return;
+        }
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!waiting && !modal) {
+            mLooks = 0;
+        } else if (!mGaveUp && ++mLooks >= mPatience) {
+            mGaveUp = true;
+            ADD_FAILURE() << (waiting ? "never ready: " + mSteps.front().what
+                                      : "a modal window left open after the last step");
+            mSteps.clear();
+        }
+        if (mGaveUp && modal) modal->reject();
+    }
+
+    const int mPatience;
+    int mLooks = 0;  // since the last step, or since the modal window opened
+    bool mGaveUp = false;
+    std::deque<Step> mSteps;
+    QTimer mTimer;
+};
 
 // The identification window filled in as a reader would.
-void Identify(TOknoZamawiania* window, bool byCard, const char* login, const char* password,
+void Identify(ModalScript& script, TOknoZamawiania* window, bool byCard, const char* login, const char* password,
               QString* caption = nullptr) {
     // The fields are filled only once the window is visible, i.e. after the code under test has
     // opened it modally.
-    When([window] { return window->isVisible(); },
+    script.Then("the identification window", [window] { return window->isVisible(); },
          [=] {
              if (caption) *caption = window->windowTitle();
              (byCard ? window->RadioButton2 : window->RadioButton1)->setChecked(true);
@@ -97,9 +142,10 @@
     window.Haslo->setText("stare");
     window.RadioButton2->setChecked(true);
     bool fresh = false;
+    ModalScript script;
     // Runs inside the modal Identify call: it records the fresh state, then types a login with
     // spaces around it, which the entry must get trimmed.
-    When([&window] { return window.isVisible(); }, [&] {
+    script.Then("the identification window", [&window] { return window.isVisible(); }, [&] {
         fresh = window.Haslo->text().isEmpty() && window.RadioButton1->isChecked() &&
                 (window.windowFlags() & Qt::WindowStaysOnTopHint);
         window.RadioButton2->setChecked(true);
@@ -117,7 +163,7 @@
     EXPECT_EQ(entry.login, "12/3");
     EXPECT_EQ(entry.password, "piotr");
     // Rejecting the window makes the second Identify call return false.
-    When([&window] { return window.isVisible(); }, [&window] { window.reject(); });
+    script.Then("the window again", [&window] { return window.isVisible(); }, [&window] { window.reject(); });
     EXPECT_FALSE(window.Identify("Zmień hasło"_cp, entry));
 }
 
@@ -131,14 +177,15 @@
     dismiss.texts.clear();
     EXPECT_TRUE(p.form.Zamawianie1->menuAction()->isVisible()) << "the server offers reader services";
     QString caption;
-    Identify(p.reader->OknoZamawiania, true, "000123", "anna", &caption);
+    ModalScript script;
+    Identify(script, p.reader->OknoZamawiania, true, "000123", "anna", &caption);
     QString title;
     QStringList tabs, programs;
     std::vector<std::string> reservations, loans;
     bool operacja = false;
     // The account window exists only while it is shown, so it is looked up through the feature on
     // each poll until its reservations browser is built.
-    When([&p] {
+    script.Then("the account window's reservations", [&p] {
         TOknoKont* k = p.reader->OknoKont;
         return k && k->isVisible() && k->panel_rezerwacje->Browser();
     },
@@ -150,18 +197,23 @@
              for (QAction* a : k->Operacja1->actions()) programs << a->text();
              for (const auto& c : k->panel_rezerwacje->Browser()->Cells())
                  if (!c.Blank()) reservations.push_back(c.key);
-             // Index 2 is "Wypożyczone"; the loans browser is awaited separately because it does
+             // Index 2 is "Wypożyczone"; the loans browser is a step of its own because it does
              // not exist the moment the tab is switched.
              k->Zakladki->setCurrentIndex(2);
-             When([k] { return k->panel_wypozyczenia->Browser() != nullptr; }, [&, k] {
-                 for (const auto& c : k->panel_wypozyczenia->Browser()->Cells())
-                     if (!c.Blank()) loans.push_back(c.key);
-                 // Rejecting the window ends the modal loop, after which OknoKont is expected to
-                 // be null.
-                 k->reject();
-             });
          });
-    // Both callbacks are armed before the trigger because the trigger blocks in the identification
+    script.Then("the account window's loans", [&p] {
+        TOknoKont* k = p.reader->OknoKont;
+        return k && k->panel_wypozyczenia->Browser();
+    },
+         [&] {
+             TOknoKont* k = p.reader->OknoKont;
+             for (const auto& c : k->panel_wypozyczenia->Browser()->Cells())
+                 if (!c.Blank()) loans.push_back(c.key);
+             // Rejecting the window ends the modal loop, after which OknoKont is expected to
+             // be null.
+             k->reject();
+         });
+    // Every step is added before the trigger because the trigger blocks in the identification
     // and account windows' modal loops.
     p.reader->KontoItem->trigger();
     EXPECT_EQ(caption, QString::fromUtf8("Przeglądanie kont"));
@@ -197,7 +249,8 @@
     }
     ASSERT_FALSE(sn.empty());
     QString caption;
-    Identify(p.reader->OknoZamawiania, false, "Kowalska Anna", "anna", &caption);
+    ModalScript script;
+    Identify(script, p.reader->OknoZamawiania, false, "Kowalska Anna", "anna", &caption);
     // Runs the same link a full display would offer, for the reader identified just before.
     p.form.Commands().Run("", "&op=R&sn=" + sn, record, false);
     for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
@@ -206,7 +259,7 @@
     dismiss.texts.clear();
     // A second reader, identified by card, asks for the same copy and must be refused because it
     // is already reserved.
-    Identify(p.reader->OknoZamawiania, true, "000124", "jan1");
+    Identify(script, p.reader->OknoZamawiania, true, "000124", "jan1");
     p.form.Commands().Run("", "&op=R&sn=" + sn, record, false);
     for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
     EXPECT_EQ(dismiss.texts, QStringList{QString::fromUtf8(("Egzemplarz " + sn + " jest już zarezerwowany").c_str())});
@@ -221,7 +274,9 @@
     TOknoListyZamowien window(measurer);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Zamknięte zamówienia"));
     std::string second;
-    When([&window] { return window.isVisible() && window.Browser && window.Browser->Browser(); }, [&] {
+    const auto listed = [&window] { return window.isVisible() && window.Browser && window.Browser->Browser(); };
+    ModalScript script;
+    script.Then("the closed orders", listed, [&] {
         VrBrowser* b = window.Browser->Browser();
         ASSERT_GE(b->Cells().size(), 2u);
         second = b->Cells()[1].key;
@@ -236,7 +291,48 @@
     EXPECT_EQ(chosen->substr(0, 15).substr(9), "000002");
     EXPECT_EQ(window.Browser, nullptr) << "the browser goes with its source";
     // This time the window is rejected, so no order is chosen.
-    When([&window] { return window.isVisible() && window.Browser && window.Browser->Browser(); },
-         [&window] { window.reject(); });
+    script.Then("the closed orders again", listed, [&window] { window.reject(); });
     EXPECT_EQ(ChooseClosedOrder(files, window), std::nullopt);
 }
+
+TEST(ReaderWindows, AWindowNobodyClosesFailsItsTestInsteadOfHoldingIt) {
+    TOknoZamawiania window;
+    IdentificationEntry entry;
+    bool accepted = true;
+    // The step waits for something else while the identification window holds the call.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(5);
+            script.Then("another window", [] { return false; }, [] {});
+            accepted = window.Identify("Zarezerwuj egzemplarz", entry);
+        },
+        "never ready: another window");
+    EXPECT_FALSE(accepted);
+    // The last step acts but leaves the window open.
+    accepted = true;
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(5);
+            script.Then("the window", [&window] { return window.isVisible(); }, [&acts] { ++acts; });
+            accepted = window.Identify("Zarezerwuj egzemplarz", entry);
+        },
+        "a modal window left open after the last step");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(ReaderWindows, AStepNeverReachedFailsItsTestAndGoesWithIt) {
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.Then("a window nobody opens", [&looks] { return ++looks < 0; }, [] {});
+            QTest::qWait(50);
+        },
+        "never reached: a window nobody opens");
+    const int seen = looks;
+    EXPECT_GT(seen, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(looks, seen) << "nothing looks once the script is gone";
+}
